While the mouse button is held on an arrow of the up-down control, the position keeps stepping even after the pointer has been dragged off that arrow, and the arrow stays drawn as pressed. Someone who presses the wrong arrow or overshoots can stop the steps only by letting go. The held arrow should follow the pointer: dragged off, it is drawn raised and the repeat pauses; dragged back with the button still down, it is drawn pressed and the repeat resumes. The first step on the press and the SB_ENDSCROLL on release must stay as they are.

A press on the control records which arrow was hit in held, takes the capture, repaints, makes one step and starts the repeat timer. From then on each WM_TIMER tick asks only whether it comes from the repeat timer and held is non-zero, and if so it steps again. Nothing in that path looks at where the pointer is after the press, so dragging away has no effect on either the stepping or the drawing.

The cause is that one field answers two questions. held says which arrow the button went down on, and it is also taken to mean that the arrow is being pressed right now. Those two facts agree at the moment of the press, but they separate as soon as the pointer moves off the arrow. The control already holds the capture during that time, so mouse moves outside its client area should reach it, and the missing information is there to be used.

I considered setting held to 0 when the pointer leaves and restoring it on return. That would lose the identity of the pressed arrow, so a return could not be told apart from wandering onto the other arrow. The release handling probably also relies on held to decide whether SB_ENDSCROLL is due, and a release away from the arrow must still send it. So held keeps its meaning for the whole press, and a second field, over, says whether the pointer is on that arrow.

Another way is to ask for the cursor position inside the timer tick. That would pause the steps but leave the arrow drawn as pressed until some later tick, and it would tie the control to the real cursor instead of to the messages it receives. Code that drives the control by sending a press and then ticks, without placing the cursor, would suddenly stop stepping. Updating over from WM_MOUSEMOVE avoids this: the press sets over to true, and only an actual move message can change it.

The hit test needs care, because ArrowAt always names an arrow. It compares a single coordinate with the middle of the client area, so a point far below the control counts as the down arrow, and a point far above it counts as the up arrow. That is fine for choosing an arrow at a press, and I leave its answers alone. For tracking I need a test with all four edges, so a new OnArrow checks the point against the rectangle of one given arrow.

That rectangle exists today only inside Paint, which builds the up and down halves itself, while ArrowAt repeats the same division by two. A third copy for tracking would invite the drawing and the mouse to disagree by a pixel. I therefore move the split into one helper, ArrowRect, and let ArrowAt, OnArrow and the drawing all use it. The halves stay exactly the same: the up arrow ends at rc.bottom / 2 or, with UDS_HORZ, begins at rc.right / 2.

The drawing becomes one helper called once for each arrow, in the same order as now. It picks the same DFCS_SCROLL flag for the direction, adds DFCS_INACTIVE for a disabled window, and adds DFCS_PUSHED only when held equals this arrow and over is true. While the pointer stays on the arrow the flags are those of today. When nothing is held, held is 0 and matches neither arrow, so a stale over does no harm and the release does not have to reset it.

Take a vertical control 16 pixels wide and 25 high, with the position at 50 and a range in which each up step adds one. A press at (8, 5) hits the up arrow, which covers rows 0 to 11, and the position becomes 51. The pointer then moves to (8, 40). Under the present lines the next three ticks give 52, 53 and 54, with the arrow still pushed. Under the new lines the move clears over, the control repaints with the arrow raised, and the same three ticks leave the position at 51. After a move back to (8, 5), the next tick gives 52.

The other arrow deserves its own thought. If the pointer goes from (8, 5) to (8, 18), it is on the down arrow while the up arrow is held. OnArrow is asked about the held arrow only, so the answer is no and the repeat pauses. The direction never flips during one press, and the down arrow is not drawn pushed. The edge is exact too: at height 25 the middle is 12, so row 11 is still on the up arrow and row 12 is not.

Positions left of or above the control come in as negative coordinates. The press already reads its point with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign, and the move does the same. A pointer three rows above the control is therefore y = -3, which fails the test against the top edge. Reading the plain words would give 65533, which would happen to fail as well, but the signed form is the correct one and matches the neighbouring code.

For the timer I keep it running while the pointer is away and skip only the step. Stopping it on leaving and starting it on return would restart the wait each time the pointer trembles across the edge, so a shaky hand could hold off the repeat indefinitely. With the timer left alone, crossing the edge and coming back between two ticks changes nothing. The tick still sets the interval to kRepeatNext in either case, so once the first wait has passed, a returning pointer gets its next step after the short interval at most, apart from ordinary delays in the message loop.

A move message arrives for each small movement, so the tracking compares the new answer with over and repaints only when it changes. It calls InvalidateRect in the same form as the press does. It makes no step itself: returning to the arrow lets the next tick continue, and a parent therefore gets no burst of UDN_DELTAPOS notifications from someone rubbing across the edge. A move with nothing held goes on to DefWindowProcA, so ordinary hovering gets the default processing.

Step sends messages to the parent, which may react in any way, including by destroying the control. I set over before the press calls Step and read it before the tick calls Step, so the new field is never touched in those handlers after control has come back from the parent. Two comments also have to change: the one at the head of the file, which says simply that a held arrow repeats, and the overview, which says that timer ticks end in Step without any condition.

Tests should press an arrow, move off, send ticks and expect an unchanged position with no further scroll messages, then move back and expect the next tick to step. They should repeat this with a move onto the opposite arrow, with a negative coordinate, and with UDS_HORZ, where the halves lie side by side. A release away from the arrow should still bring exactly one SB_ENDSCROLL. Finally, a press followed by ticks with no move at all should step just as it does now, because existing checks of the repeat probably work that way.

@@ -4,8 +4,10 @@
 // parent first (UDN_DELTAPOS; non-zero keeps the position), then sets the position, writes it
 // into the buddy (UDS_SETBUDDYINT, with thousands separators unless UDS_NOTHOUSANDS) and sends
 // WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION. With UDS_SETBUDDYINT a step
-// starts from the number in the buddy, brought into the range. A held arrow repeats; the
-// release sends SB_ENDSCROLL. UDS_ARROWKEYS: the Up and Down keys in the buddy step too.
+// starts from the number in the buddy, brought into the range. A held arrow repeats while the
+// pointer is on it: dragged off, the arrow is drawn raised and the repeat pauses; dragged back,
+// it is drawn pressed and the repeat resumes. The release sends SB_ENDSCROLL wherever the pointer
+// is. UDS_ARROWKEYS: the Up and Down keys in the buddy step too.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -19,7 +21,8 @@
 namespace {
 
 // Messages enter at UpDownProc, which works on the window's UpDown record. Mouse presses, timer
-// ticks and arrow keys end in Step, which takes the number from the buddy, asks the parent, then
+// ticks with the pointer on the held arrow, and arrow keys end in Step, which takes the number
+// from the buddy, asks the parent, then
 // stores, shows and reports the new position. Keys pressed in the buddy come by a second path:
 // SetBuddy has HookBuddy put BuddyProc in front of the buddy's own window procedure. The map
 // g_hooks, shared by the up-downs and guarded by g_hookLock, ties each hooked buddy to its former
@@ -32,6 +35,9 @@
   int lower = 100, upper = 0, pos = 0;
   HWND buddy = nullptr;
   int held = 0;  // +1 up arrow, -1 down arrow, 0 none
+  // Whether the pointer is on the held arrow; says nothing while held is 0. Kept apart from held,
+  // which must remember the pressed arrow while the pointer is elsewhere.
+  bool over = false;
 };
 
 int Low(const UpDown* u) { return std::min(u->lower, u->upper); }
@@ -189,33 +195,65 @@
   return old;
 }
 
-// Splits the client area just as Paint does: at height 25, rows 0 to 11 are the up arrow and 12 to
-// 24 the down arrow. With UDS_HORZ the right half is up.
-int ArrowAt(HWND hwnd, POINT pt) {
+// The half of the client area that belongs to an arrow: +1 the up arrow, -1 the down arrow. At
+// height 25, rows 0 to 11 are the up arrow and 12 to 24 the down arrow. With UDS_HORZ the right
+// half is up. The painting and the mouse both go by these rectangles.
+RECT ArrowRect(HWND hwnd, int arrow) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  if (Style(hwnd) & UDS_HORZ) return pt.x >= rc.right / 2 ? 1 : -1;
-  return pt.y < rc.bottom / 2 ? 1 : -1;
+  if (Style(hwnd) & UDS_HORZ) {
+    if (arrow > 0)
+      rc.left = rc.right / 2;
+    else
+      rc.right /= 2;
+  } else {
+    if (arrow > 0)
+      rc.bottom /= 2;
+    else
+      rc.top = rc.bottom / 2;
+  }
+  return rc;
+}
+
+// The arrow a press belongs to. Always one of the two, even for a point outside the client area.
+int ArrowAt(HWND hwnd, POINT pt) {
+  RECT up = ArrowRect(hwnd, 1);
+  if (Style(hwnd) & UDS_HORZ) return pt.x >= up.left ? 1 : -1;
+  return pt.y < up.bottom ? 1 : -1;
+}
+
+// Whether the point lies on the given arrow. Unlike ArrowAt it tests all four edges, as the
+// capture brings points from anywhere on the screen.
+bool OnArrow(HWND hwnd, int arrow, POINT pt) {
+  RECT rc = ArrowRect(hwnd, arrow);
+  return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Follows the pointer while an arrow is held. Only a crossing of the arrow's edge repaints. No
+// step is made here: the next timer tick sees the new state.
+void TrackHeld(HWND hwnd, UpDown* u, POINT pt) {
+  bool over = OnArrow(hwnd, u->held, pt);
+  if (over == u->over) return;
+  u->over = over;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void DrawArrow(HWND hwnd, HDC dc, const UpDown* u, int arrow) {
+  bool horz = (Style(hwnd) & UDS_HORZ) != 0;
+  UINT state = arrow > 0 ? (horz ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP)
+                         : (horz ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN);
+  if (!IsWindowEnabled(hwnd)) state |= DFCS_INACTIVE;
+  if (u->held == arrow && u->over) state |= DFCS_PUSHED;
+  RECT rc = ArrowRect(hwnd, arrow);
+  DrawFrameControl(dc, &rc, DFC_SCROLL, state);
 }
 
 void Paint(HWND hwnd, UpDown* u) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (dc) {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    bool horz = (Style(hwnd) & UDS_HORZ) != 0;
-    RECT up =
-        horz ? RECT{rc.right / 2, 0, rc.right, rc.bottom} : RECT{0, 0, rc.right, rc.bottom / 2};
-    RECT down =
-        horz ? RECT{0, 0, rc.right / 2, rc.bottom} : RECT{0, rc.bottom / 2, rc.right, rc.bottom};
-    UINT off = IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(
-        dc, &up, DFC_SCROLL,
-        (horz ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) | off | (u->held > 0 ? DFCS_PUSHED : 0));
-    DrawFrameControl(
-        dc, &down, DFC_SCROLL,
-        (horz ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) | off | (u->held < 0 ? DFCS_PUSHED : 0));
+    DrawArrow(hwnd, dc, u, 1);
+    DrawArrow(hwnd, dc, u, -1);
   }
   EndPaint(hwnd, &ps);
 }
@@ -276,14 +314,21 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       u->held = ArrowAt(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      u->over = true;
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       Step(hwnd, u, u->held);
       SetTimer(hwnd, kRepeatTimer, kRepeatFirst, nullptr);
       return 0;
+    case WM_MOUSEMOVE:
+      if (!u->held) return DefWindowProcA(hwnd, msg, wp, lp);
+      TrackHeld(hwnd, u, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
     case WM_TIMER:
       if (wp == kRepeatTimer && u->held) {
-        Step(hwnd, u, u->held);
+        // The timer runs on while the pointer is off the arrow and just makes no steps, so a
+        // pointer trembling across the edge can't keep restarting the wait.
+        if (u->over) Step(hwnd, u, u->held);
         // Setting the same timer id replaces its interval, which turns the long first wait into
         // the short one.
         SetTimer(hwnd, kRepeatTimer, kRepeatNext, nullptr);
